Calling setViewControllers on a container whose view is loaded leaves the title widths, the indicator and the scrollable width sized for the old page count, and always jumps back to the first page. All of these should fit the new pages. The page being shown should stay selected and in view if the new set contains it; otherwise the first page is shown. Pages that are dropped should leave the slide. The coloured title should match the page where the slide rests, judged by the slide's own width, not the screen's. Before the view is loaded, the call should only store the pages.

The container derives several sizes from the number of pages, and it derives most of them only once. The layout gets its item width when it is first built, the indicator's holder and its strip get their frames inside the same kind of first-request block, and the slide gets its content size in viewDidAppear. As long as the pages never change after loading, that is enough. setViewControllers is the one entry point that breaks the assumption, because it swaps children_ and then calls reset, and neither its own lines nor that call sets any of these sizes again.

A concrete case shows the effect. Take a 320-point view with pages A and B, where B is on screen, and replace them with A, B and C. Under the present lines the item width stays at 160, so three titles need 480 points in a 320-point bar. The indicator's holder also stays 160 wide. If the container has already appeared, the content width remains 640, although three pages need 960, so C lies beyond what the slide can scroll to until the next viewDidAppear. The user is also moved from B to A, even though B is still one of the pages.

The old code also treats every old page as gone. It calls removeFromParentViewController on each child, including those that are in the new set, and it does not take their views out of the slide itself. Whether removeFromParentViewController removes the view as well still has to be checked. Calling removeFromSuperview explicitly for a dropped page is the usual order for containment and should be harmless in either case, so I do not want the result to depend on that answer.

The outcome I want is that a replacement leaves the container as if it had been built with the new pages, except that the reader's place is kept when possible. I therefore remember selectedViewController before the swap and look for that same object in the new vector. If it is there, its new position becomes the selected index; otherwise the index is 0. Matching by identity is the right test, because the position may change, and two different pages can share a title.

A simpler alternative is to fix the sizes and still finish with reset. That would repair the layout, but adding a third page would continue to throw the reader back to the first one. Changing reset itself is worse, since viewDidLoad relies on it to start at page 0. I leave reset alone and let setViewControllers do its own selection, scrolling and reload with the chosen index.

The scroll callback makes the order of steps matter. Moving the offset probably calls scrollViewDidScroll synchronously, and that method selects a page from the offset, the content width and the number of children. If children_ already held the new pages while the offset or the content width was still the old one, the callback could select and attach a page nobody asked for. So I empty children_ first, move the slide to offset 0 and set the new content size while it is empty, and only then install the new pages. With no children, no index is in range, so nothing can be selected in between.

Once the new pages are in place, the item width, the holder's frame and the strip's frame are set from the same arithmetic that the first build uses. I put the two frame calculations and the content size into small file-local functions, so the builders and the replacement cannot drift apart. The header stays as it is, so these have to be free functions that take plain values. The strip is framed after its holder, because the strip has flexible margins and resizing the holder may shift it.

In the example, the new lines give an item width of about 106.7, a holder of the same width at x of about 106.7, a content width of 960, a selected index of 1 and an offset of 320. If B is not in the new set, the index is 0, the holder starts at x 0 and the offset stays at 0. If the new set is empty, the content width is 0 and selectedIndex stays at kNoPage, because setSelectedIndex ignores an index that is out of range.

Pages that survive and are already attached keep their parent, so setSelectedIndex does not attach them again. They may have a new position, though, so each one has to go through placePage. A survivor that was never attached needs nothing at that point, because it is placed when it is first selected.

The titles need similar care. cells_ and preItem_ still refer to the cells of the old set, and the bar may hand those cells out again after the reload. I return the coloured title to normalTitleColor before dropping both references, so a reused cell does not come back coloured under another page. Clearing cells_ also removes entries beyond the end of a shorter set. The badge handlers are attached again to the new pages before the reload, as happens today.

Keeping the reader's page exposes an assumption in cellForItemAtIndexPath, which colours row 0 whenever that cell is made. With B kept at index 1, that would colour the wrong title. I could compare the row with selectedIndex_, but the scroll callback rounds up, so the selected index may already name a page that has only begun to enter. A caller may also set the index without scrolling. The page where the slide rests is the better source, and it gives row 0 after reset, just as now.

scrollViewDidEndDecelerating already asks the same question, but it divides the offset by the width of the main screen. The offset is measured in slide widths, so the two agree only when the slide fills the screen. With a 320-point slide on a 1024-point screen, an offset of 320 gives about 0.31, which truncates to page 0, whereas dividing by the slide's width gives page 1. Both places will share one function that uses the slide's own width, which also makes the include for Screen unnecessary. For a slide as wide as the screen the result does not change.

The case before loading becomes simpler. Today the call goes on to reset even without a view, and selecting the first page then probably forces the view to load in the middle of the operation. Since viewDidLoad attaches the handlers and calls reset itself, storing the pages is sufficient. The visible consequence is that selectedIndex stays at kNoPage until the view loads, which is also its state after construction.

Tests should replace two pages with three while the second is shown, then check the item width, the holder's frame, the content width, the offset, the selected page and which title is coloured. A second test should drop the page being shown and expect the first page, with the dropped page's view no longer in the slide. A third should set pages before loading and expect isViewLoaded to remain false. The client sets its pages once per container, so existing screens should mainly meet the shared frame functions and the resting-page rule, and these give them the same values when the slide spans the screen and a fresh bar starts at page 0.

@@ -13,12 +13,60 @@
 #include "core/app/KRAppSetting.h"
 #include "core/app/NotifyNames.h"
 #include "ui/NavigationController.h"
-#include "ui/Screen.h"
 #include "ui/ScreenEdgePanGestureRecognizer.h"
 #include "uikit/screens/Rows.h"
 #include "uikit/support/AdjustFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Where `page` stands in `pages`, or -1 when it is not among them.
+long positionOf(const Pages& pages, const std::shared_ptr<ui::ViewController>& page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<long>(found - pages.begin());
+}
+
+// The title-wide holder of the indicator, under the title of that index. With a 34-point bar it
+// spans y 31.5 to 33, ending exactly where the one-point bottom line begins.
+ui::Rect holderFrame(double titleWidth, long index)
+{
+    return {static_cast<double>(index) * titleWidth, PXSlideSegmentController::kBarHeight - 2.5, titleWidth,
+        PXSlideSegmentController::kIndicatorHeight};
+}
+
+// The visible strip inside the holder, narrowed by the insets: a 160-point title with insets of 20
+// on both sides gives a strip 120 wide at x 20. Scrolling moves the holder, so this offset stays
+// fixed.
+ui::Rect stripFrame(double titleWidth, const ui::EdgeInsets& insets)
+{
+    return {insets.left, 0, titleWidth - insets.left - insets.right,
+        PXSlideSegmentController::kIndicatorHeight};
+}
+
+// The slide's content: three pages in a 320-point view give a width of 960. The height of 0 leaves
+// nothing to scroll vertically.
+ui::Size pagesSize(double pageWidth, size_t count)
+{
+    return {pageWidth * static_cast<double>(count), 0};
+}
+
+// The page at the slide's left edge, never negative: offset 640 in a 320-point slide gives page 2.
+// A slide without a width rests on page 0.
+long restingPage(const ui::ScrollView& slide)
+{
+    const double width = slide.frame().width();
+    if (width <= 0)
+        return 0;
+    return static_cast<long>(std::max(0.0, std::trunc(slide.contentOffset().x / width)));
+}
+
+} // namespace
 
 PXSlideSegmentController::PXSlideSegmentController(PXSlideSegmentParams params)
     : children_(std::move(params.viewControllers))
@@ -50,6 +98,7 @@
         layout_->scrollDirection = ui::ScrollDirection::Horizontal;
         // The titles share the bar's width equally: a 320-point view with two pages gives 160
         // each. pageCount is at least 1, so an empty container does not divide by zero.
+        // setViewControllers sets the size again for its new pages.
         layout_->itemSize = {view()->bounds().width() / pageCount(), kBarHeight};
         layout_->sectionInset = {};
         layout_->minimumLineSpacing = 0;
@@ -83,9 +132,7 @@
 {
     if (!indicatorBgView_) {
         double w = view()->bounds().width() / pageCount();
-        // With a 34-point bar the indicator spans y 31.5 to 33, ending exactly where the one-point
-        // bottom line begins.
-        indicatorBgView_ = std::make_shared<ui::View>(ui::Rect(0, kBarHeight - 2.5, w, kIndicatorHeight));
+        indicatorBgView_ = std::make_shared<ui::View>(holderFrame(w, 0));
         indicatorBgView_->setBackgroundColor(ui::Color::clear());
         indicatorBgView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
         indicatorBgView_->addSubview(indicator());
@@ -97,11 +144,7 @@
 {
     if (!indicator_) {
         double w = view()->bounds().width() / pageCount();
-        // The insets narrow the visible strip inside its title-wide holder: a 160-point title with
-        // insets of 20 on both sides gives a strip 120 wide at x 20. Scrolling moves the holder,
-        // so this offset stays fixed.
-        indicator_ = std::make_shared<ui::View>(ui::Rect(
-            indicatorInsets_.left, 0, w - indicatorInsets_.left - indicatorInsets_.right, kIndicatorHeight));
+        indicator_ = std::make_shared<ui::View>(stripFrame(w, indicatorInsets_));
         indicator_->setBackgroundColor(ui::Color::rgb(255, 255, 0));
         indicator_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     }
@@ -189,9 +232,8 @@
 void PXSlideSegmentController::viewDidAppear(bool animated)
 {
     KRViewController::viewDidAppear(animated);
-    // The height of 0 leaves nothing to scroll vertically. Three pages in a 320-point view give a
-    // width of 960, and scrollViewDidScroll ignores callbacks as long as this width is zero.
-    slideView()->setContentSize({view()->bounds().width() * static_cast<double>(children_.size()), 0});
+    // scrollViewDidScroll ignores callbacks as long as the content's width is zero.
+    slideView()->setContentSize(pagesSize(view()->bounds().width(), children_.size()));
 }
 
 // The slide follows the view (a navigation bar arriving makes it shorter); the pages in it follow the
@@ -221,18 +263,60 @@
         page->setFrame(frame);
 }
 
+// Pages in both the old and the new set stay attached, and the selected one stays on screen if it
+// is among them; otherwise page 0 is shown. Titles, indicator and slide are sized for the new pages.
 void PXSlideSegmentController::setViewControllers(
     std::vector<std::shared_ptr<ui::ViewController>> viewControllers)
 {
     // The old pages must drop their handlers while children_ still lists them.
     watchBarItems(false);
-    for (const auto& child : children_)
+    // Before the view has loaded no page is attached and nothing is sized; viewDidLoad attaches the
+    // handlers and selects page 0.
+    if (!isViewLoaded()) {
+        children_ = std::move(viewControllers);
+        return;
+    }
+
+    const auto shown = selectedViewController();
+    // While children_ is empty scrollViewDidScroll finds no page to select, so the slide can be
+    // moved and resized without attaching a page that is only passed on the way.
+    const Pages old = std::exchange(children_, {});
+    scrollToViewWithIndex(0, false);
+    slideView()->setContentSize(pagesSize(view()->bounds().width(), viewControllers.size()));
+    for (const auto& child : old) {
+        // A page that was never attached is left alone: asking for its view would load it.
+        if (positionOf(viewControllers, child) >= 0 || child->parentViewController().get() != this)
+            continue;
+        child->view()->removeFromSuperview();
         child->removeFromParentViewController();
+    }
+
     children_ = std::move(viewControllers);
-    // Before the view has loaded, attaching the handlers is left to viewDidLoad.
-    if (isViewLoaded())
-        watchBarItems(true);
-    reset();
+    const long page = std::max(0L, positionOf(children_, shown));
+    // The pages that stayed may have moved to another position.
+    for (size_t index = 0; index < children_.size(); ++index)
+        if (children_[index]->parentViewController().get() == this)
+            placePage(index);
+
+    const double titleWidth = view()->bounds().width() / pageCount();
+    segmentBarLayout()->itemSize = {titleWidth, kBarHeight};
+    indicatorBgView()->setFrame(holderFrame(titleWidth, page));
+    // After the holder, whose resizing may shift the strip through its flexible margins.
+    indicator()->setFrame(stripFrame(titleWidth, indicatorInsets_));
+
+    // The bar may hand the old cells out again, so the coloured one gets its normal colour back
+    // before it is forgotten.
+    if (preItem_)
+        preItem_->titleLabel()->setTextColor(PXSegmentBarItem::normalTitleColor());
+    preItem_ = nullptr;
+    cells_.clear();
+    watchBarItems(true);
+
+    // As in reset, the index is cleared first so that the same index selects the new page.
+    selectedIndex_ = kNoPage;
+    setSelectedIndex(page);
+    scrollToViewWithIndex(page, false);
+    segmentBar()->reloadData();
 }
 
 std::shared_ptr<ui::ViewController> PXSlideSegmentController::selectedViewController() const
@@ -326,8 +410,9 @@
         return cell;
     auto& page = *children_[static_cast<size_t>(row)];
     cell->configure({page.title(), row == 1 && catCount_ != 0 && uniqueID_, page.tabBarItem().badgeValue()});
-    // Matches reset, which selects page 0 before reloading the bar.
-    if (row == 0)
+    // The coloured title is that of the page the slide rests on: page 0 after reset, and the page
+    // kept on screen after setViewControllers. Both scroll before reloading the bar.
+    if (row == restingPage(*slideView()))
         highlight(cell);
     // Cells may be made in any order, so growing the list can leave null entries; readers of
     // cells_ check for them.
@@ -395,12 +480,8 @@
 {
     if (&scrollView != slideView_.get())
         return;
-    double screen = ui::Screen::main().bounds().width();
-    if (screen <= 0)
-        return;
-    // The offset is cut down to a whole page and kept from going negative, since a negative value
-    // cannot be converted to size_t; offset 640 on a 320-point screen gives page 2.
-    auto page = static_cast<size_t>(std::max(0.0, std::trunc(scrollView.contentOffset().x / screen)));
+    // restingPage is never negative, so the conversion to size_t is safe.
+    auto page = static_cast<size_t>(restingPage(scrollView));
     if (page < cells_.size() && cells_[page] && cells_[page]->titleLabel()->textColor() != highlightColor())
         highlight(cells_[page]);
 }
